Plotted series can contain missing samples, which naturally arrive as points with a NaN or infinite coordinate. draw_polyline has no defined behaviour for them: such a point goes into the segment arithmetic like any other, and any gap that results is accidental. Please make a non-finite point break the line, so that the finite stretches on either side are drawn normally. A finite sample whose neighbours are missing has no segment to show it, so it should appear as a square mark of the line's width. Polylines of finite points, including a single point, must draw as they do today.

draw_polyline takes consecutive pairs from `points` and treats each pair as a segment. Nothing at the top of the loop asks whether the coordinates are finite, so a NaN goes straight into the `length` calculation and into whatever follows. For a plot, NaN is the usual way to say that there is no sample at a position, and an infinite value can come out of a logarithmic scale. The line should simply break at either of them.

The trouble ends in the integer conversion. `band` computes its pixel run from `centre` and `half` through `ceil_int`, which relies on `floor_int`, and `floor_int` begins with `static_cast<int>(v)`. C++ leaves that conversion undefined when `v` is NaN. The comment above `floor_int` promises arguments that fit well within int, and a missing sample breaks that promise. The `inside` test returns false for NaN, and the clipping that follows probably does not reject it either, since comparisons with NaN are false there too.

Take the points (10, 20), (20, 20), (NaN, NaN), (30, 20), (NaN, NaN), (40, 20), (50, 20), with `line_width` 2, on a raster large enough to hold them. The first and last pairs are ordinary segments. The four pairs in between each contain a NaN. On common hardware the converted values probably give empty runs, so the picture seems to have gaps, but the language does not guarantee that. The sample at (30, 20) leaves no trace, because both of its segments are lost.

With the new behaviour those four pairs are skipped before any arithmetic. The two finite segments still go through the same code with the same values. The sample at (30, 20) gets a square: with a half width of 1, the columns run from the ceiling of 28.5, which is 29, up to but excluding the ceiling of 30.5, which is 31. So columns 29 and 30 are filled, and the same calculation around 20 gives rows 19 and 20. That makes four pixels.

I test for finiteness on the original points, as soon as `a` and `b` have been read. Testing inside `band` would be too late, because the cap arithmetic has already mixed the two ends by then, and an infinite coordinate can become NaN in both. It would also put the decision in the drawing of one segment, which cannot tell whether a point has another finite neighbour. Testing both coordinates with `std::isfinite` treats NaN and infinity alike, which suits a point that has no usable position.

Breaking the line alone would hide data. A sample with a missing value on each side belongs to no drawable segment, so the reader of the plot would see nothing where a measurement exists. A square of `line_width` pixels is the natural mark, because the segments already have square caps that reach half the width past each end. It is what a very short flat segment tends towards, and it needs no new parameter or marker style.

The square must round its edges exactly as a segment does, or a mark could sit one pixel away from the line it belongs to. `band` already has the right rule: it takes the ceiling of each edge minus 0.5, includes the lower index, excludes the upper one, and limits both to the raster. I move that calculation into a small function, `covered`, which `band` and the square both call. For finite segments the expressions and the limits are the same as before, so their pixels do not change.

A polyline with only one point needs care. The program already calls draw_polyline with an empty list and with the single point (30, 20), and today neither enters the loop that starts at index 1. That must stay so. I therefore record `has_gap` inside the loop when a pair contains a non-finite point, and look for lone points only if it is set. A single finite point never sets it and still draws nothing, while a point followed by NaN does set it and gets its mark.

The flag also keeps the cost low. A fully finite series pays for the finiteness checks on each pair and is not scanned a second time. When there is a gap, the second pass looks at each point and its immediate neighbours, and treats the start and end of the list as having no neighbour. This handles a lone sample at either end of the series, as well as several missing samples in a row, without keeping state from one segment to the next.

A lone point can also lie far outside the raster, and a coordinate of 1e10 or more would not be safe to convert to int after further arithmetic. The existing `inside` test is enough of a guard, because its margin is wider than half the line and a point beyond it cannot touch a visible pixel. A point near an edge passes and is trimmed by `covered`: at (0, 0) with `line_width` 2, only pixel (0, 0) is filled.

Some things stay deliberately as they are. Caps still reach half the width past the last finite point, so they narrow a gap by one pixel on each side for a width of 2, and samples packed closely together may show no visible break. Two coincident finite points between gaps are neighbours of each other, so they get no mark, just as a repeated point draws nothing on its own today. Finite coordinates so large that their difference overflows are a separate matter that I do not take on here.

Tests should draw the seven-point series above and compare it with the two finite segments drawn separately plus the four pixels at columns 29 and 30, rows 19 and 20. Other cases should put the missing value first and last, make only one coordinate NaN, use both infinities, and place a lone point at a corner and well outside the raster. A list made only of NaN points should leave the raster untouched, and so should a single finite point.

@@ -1,5 +1,6 @@
 #include "pixel_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -8,14 +9,32 @@
 namespace {
 
 // std::floor and std::ceil are library calls on baseline x86-64; these inline to a few
-// instructions, and the band loop makes two of them per pixel step. Arguments are clipped to
-// the raster, well within int.
+// instructions, and the band loop makes two of them per pixel step. Arguments are finite and
+// clipped to the raster, well within int.
 int floor_int(double v) {
     const int i = static_cast<int>(v);
     return v < i ? i - 1 : i;
 }
 int ceil_int(double v) {
     return -floor_int(-v);
+}
+
+// A point with a NaN or infinite coordinate stands for a missing sample.
+bool is_finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Pixel indices along one axis, `to` excluded.
+struct Run {
+    int from;
+    int to;
+};
+
+// The pixels whose centres lie within `half` of `centre`, trimmed to [0, limit). Segments and
+// lone points both round through here, so their edges line up.
+Run covered(double centre, double half, int limit) {
+    return {std::max(ceil_int(centre - half - 0.5), 0),
+            std::min(ceil_int(centre + half - 0.5), limit)};
 }
 
 // Liang-Barsky: trims the segment a-b to the box; false when nothing of it is inside.
@@ -68,9 +87,8 @@
     const double half = line_width * std::sqrt(1 + slope * slope) / 2;
     double centre = minor(a) + (first + 0.5 - major(a)) * slope;
     for (int m = first; m <= last; ++m, centre += slope) {
-        const int from = std::max(ceil_int(centre - half - 0.5), 0);
-        const int to = std::min(ceil_int(centre + half - 0.5), minor_limit);
-        for (int n = from; n < to; ++n) {
+        const Run run = covered(centre, half, minor_limit);
+        for (int n = run.from; n < run.to; ++n) {
             if constexpr (steep) {
                 r.pixels[static_cast<std::ptrdiff_t>(m) * r.stride + n] = colour;
             } else {
@@ -80,8 +98,28 @@
     }
 }
 
+// Fills the square of `line_width` pixels a side around `p`.
+void fill_square(const PixelRaster& r, const Point& p, std::uint32_t colour, int line_width) {
+    const double half = line_width * 0.5;
+    const Run columns = covered(p.x, half, r.width);
+    const Run rows = covered(p.y, half, r.height);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            r.pixels[static_cast<std::ptrdiff_t>(y) * r.stride + x] = colour;
+        }
+    }
+}
+
+// True when point `i` is finite but neither neighbour is, so that no segment reaches it.
+bool is_lone(const std::vector<Point>& points, std::size_t i) {
+    return is_finite(points[i]) && (i == 0 || !is_finite(points[i - 1])) &&
+           (i + 1 == points.size() || !is_finite(points[i + 1]));
+}
+
 }  // namespace
 
+// A non-finite point breaks the line. A finite point cut off by such gaps is drawn as a square
+// of the line's width, since it would not show otherwise.
 void draw_polyline(const PixelRaster& raster, const std::vector<Point>& points,
                    std::uint32_t colour, int line_width) {
     const double margin = line_width + 1;
@@ -90,9 +128,14 @@
     const auto inside = [&](const Point& p) {
         return p.x >= x_lo && p.x <= x_hi && p.y >= y_lo && p.y <= y_hi;
     };
+    bool has_gap = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
         Point a = points[i - 1];
         Point b = points[i];
+        if (!is_finite(a) || !is_finite(b)) {
+            has_gap = true;
+            continue;
+        }
         // Square caps: each end reaches half the width beyond its point, which also fills the
         // joins between segments.
         const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
@@ -111,6 +154,14 @@
             band<false>(raster, a, b, colour, line_width);
         }
     }
+    // Only a gap can leave a lone point; a polyline of one point draws nothing.
+    if (has_gap) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (is_lone(points, i) && inside(points[i])) {
+                fill_square(raster, points[i], colour, line_width);
+            }
+        }
+    }
 }
 
 }  // namespace vantrel
